The save header tests load just one header kind back from its image, the race weekend. Ghost, bike settings, championship and telemetry headers are never reloaded, so a value or display text lost in a save would go unnoticed. The telemetry header is not exercised at all, because the fake game side always refuses its stamp. Please cover saving and loading for those four kinds. Also cover the placeholder texts of unused telemetry, bike settings and championship headers, a telemetry stamp the game refuses, and weekend and ghost stamps taken with no game side installed.

The stamp test takes a `CKD_SHeaderWeekEnd`, saves it under type id 1, loads the image into a second header and looks at the session and track texts. That is the only reload there. The ghost, championship and bike settings headers in the same test are stamped, but their images are never read back. If one of them dropped a member from its walk, the stamped object would still look right and the test would pass.

Telemetry is worse off. The fake source answers `GetTelemetryStamp` with a bare `return false`, so no test built on that source can put game values into a telemetry header. The save layer has a header class for type 8 with track, rider, team and weather, and a player sees its texts on the load screen. It deserves the same treatment as its siblings.

The cause is partly mechanical. The weekend round trip is written out by hand with its own image vector, sizes and casts, and repeating that for four more kinds would bury the checks that differ. I therefore want one function template that saves a header under a given id and loads the image into a second header of the same class. Each kind then needs only its own few expectations.

The helper should check more than the two boolean results. At present both calls pass a null pointer for the byte count. I pass real counters and expect `written` and `consumed` to equal the size from `GetSize`. I also expect that size to be above 28, the size of the common part, so that a header storing only the used flag and date cannot slip through. Finally the helper compares the six date and time members, which start at -1 in a fresh header.

The choice between `ASSERT` and `EXPECT` matters here. The source is a local object behind a process-wide pointer, and the present `ASSERT_TRUE` on the weekend save or load leaves the test body on failure, before the pointer goes back to null. A later test could then reach a dead object. With `EXPECT` in the helper the failure is still reported, and the test goes on to its cleanup. Nothing is loosened, because a false result still fails the test.

I considered making the fake source register itself in its constructor and unregister in its destructor. That would also solve the cleanup, but it changes how the existing test reads and hides the point where the shared pointer changes. As no fatal assertion remains while a source is installed, the explicit calls are enough.

The ghost case shows what a reload can prove. The source gives a lap time of 95.5 seconds, rider 22 and track 11. Under the present lines no ghost image is read, so a lap time missing from the image would go unseen. With the new lines a fresh header is loaded and must hold 95.5 and show "01'35.50", while its rider text must have database key 22. I run this under both 48 and 80, because ghosts are kept under two type ids.

The championship header carries a mix of values. The source writes the second place and the event, while the first place is the 7 that the test sets itself before stamping. After a reload I expect 7 and 22 in `m_aiTopRiders`, event id 5, an event name with key 5 and the date "01/04/2007". The name and date also prove that the event lookup runs again from the loaded id, since a text is not part of the image. I leave the texts in `m_aoRiders` out of the reloaded checks, because which entry belongs to which place should be confirmed first.

For bike settings the reload has to happen between the first stamp and the moment `bikeSelected` becomes false, because the refused stamp resets that header. I use id 256 + 7, the last bike type. The loaded header must give team key 33 and the weather text with column 2, the same values the source supplies.

For telemetry the fake source needs both answers, so I give it a switch beside `bikeSelected`. With the switch on, it fills track 11, rider 22, team 33 and weather 1 and returns true. With it off, it returns false before writing anything. That order is deliberate. It keeps the test away from the question of what a header does with a record that was filled in and then refused.

The refusal itself is worth a check, because the source interface documents an asymmetry: a refused bike settings stamp resets the header, while the other kinds keep their values. So the telemetry test stamps once, saves and loads, turns the switch off and stamps again. Both the restamped header and the loaded one must then be used and hold 11, 22 and 33, with track key 11 and rider key 22. A header that wrongly copied the bike settings behaviour would fail on `m_bUsed` alone.

I check the telemetry weather number only after the first stamp, where 1 replaces the default 0. I do not state a reloaded weather value, since whether the image of type 8 carries it still has to be confirmed. The team text gets no key check either, because the interface offers one lookup by team and another by rider. The stored team id of 33 is checked instead, and it does not depend on that choice.

The placeholder test currently ends with the weekend header. I extend it with telemetry, bike settings and championship headers, each reset first, which is also what the managers do when they create headers. The time must read "--:--:--" and the date must be the "EMPTY_STRING" entry with column 3. For the track, rider and team names I compare the key only, as the column is a detail I would rather not fix for kinds where no other check mentions it.

The last case is a stamp with no source installed, which the interface describes as taking only the date and time. A weekend header whose track id is set to 11 must keep it, become used, receive a year other than -1 and show a literal date, while its track name falls back to "EMPTY_STRING". A ghost header with a lap time of 95.5 must still show "01'35.50", because that text is formatted from the stored number and needs no lookup. The test sets the source to null itself, so it does not depend on which test ran before it.

@@ -128,6 +128,22 @@
   // The stored session starts at 1 even though its text is empty, so an empty text does not mean a
   // zero field.
   EXPECT_EQ(weekend.m_iRaceSession, 1);
+
+  // Three more dated headers show the same placeholders. They are reset first, as a manager does
+  // with each header it creates.
+  CKD_SHeaderTelemetry telemetry;
+  CKD_SHeaderBikeSettings bike;
+  CKD_SHeaderChamp champ;
+  CKD_SHeaderDated* const dated[] = {&telemetry, &bike, &champ};
+  for (CKD_SHeaderDated* h : dated) {
+    h->Reset();
+    EXPECT_FALSE(h->m_bUsed);
+    EXPECT_TRUE(h->m_oDate.IsId("EMPTY_STRING", 3));
+    EXPECT_TRUE(h->m_oTime.IsLiteral("--:--:--"));
+  }
+  for (const CKD_SlotText* t : {&telemetry.m_oTrack, &telemetry.m_oRider, &telemetry.m_oTeam, &bike.m_oTrack,
+                                &bike.m_oTeam, &champ.m_oTrack, &champ.m_oTeam})
+    EXPECT_STREQ(t->GetKey(), "EMPTY_STRING");
 }
 
 // The time fields come from a save file: any values make a time text,
@@ -185,6 +201,9 @@
 struct CFakeSource : IKD_SaveHeaderSource {
   // Becomes the return value of GetBikeSettingsStamp, false standing for no selected entry.
   bool bikeSelected = true;
+  // False stands for a game without a telemetry recording: GetTelemetryStamp then refuses and
+  // writes nothing.
+  bool telemetryRecorded = true;
   bool GetGhostStamp(SKD_GhostStamp* s) override {
     s->trackId = 11, s->riderId = 22, s->flag = true, s->lapTime = 95.5f;
     return true;
@@ -193,7 +212,11 @@
     s->trackId = 11, s->teamId = 33, s->weather = 2;
     return bikeSelected;
   }
-  bool GetTelemetryStamp(SKD_TelemetryStamp*) override { return false; }
+  bool GetTelemetryStamp(SKD_TelemetryStamp* s) override {
+    if (!telemetryRecorded) return false;
+    s->trackId = 11, s->riderId = 22, s->teamId = 33, s->weather = 1;
+    return true;
+  }
   bool GetWeekEndStamp(SKD_WeekEndStamp* s) override {
     s->trackId = 11, s->riderId = 22, s->teamId = 33, s->riderLevel = 2, s->raceSession = 10, s->weather = 1;
     return true;
@@ -224,6 +247,29 @@
   }
 };
 
+// Saves a used header under a type id and loads the image into a second header of the same class.
+// Only EXPECT is used, so after a failure the calling test still puts the header source back.
+template <class H>
+void SaveAndLoad(H* header, uint16_t id, H* loaded) {
+  SCOPED_TRACE(id);
+  std::vector<uint8_t> image(header->GetSize(id));
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  // More than the 28 bytes of the common part: the header's own fields are stored too.
+  EXPECT_GT(size, 28u);
+  uint32_t written = 0, consumed = 0;
+  EXPECT_TRUE(header->Save(id, image.data(), size, &written));
+  EXPECT_EQ(written, size);
+  EXPECT_TRUE(loaded->Load(id, image.data(), size, &consumed));
+  EXPECT_EQ(consumed, size);
+  EXPECT_TRUE(loaded->m_bUsed);
+  EXPECT_EQ(loaded->m_iDay, header->m_iDay);
+  EXPECT_EQ(loaded->m_iMonth, header->m_iMonth);
+  EXPECT_EQ(loaded->m_iYear, header->m_iYear);
+  EXPECT_EQ(loaded->m_iSecond, header->m_iSecond);
+  EXPECT_EQ(loaded->m_iMinute, header->m_iMinute);
+  EXPECT_EQ(loaded->m_iHour, header->m_iHour);
+}
+
 TEST(SaveManagers, StampsTakeTheGameStateAndTextsFollowLoads) {
   CFakeSource source;
   KD_SetSaveHeaderSource(&source);
@@ -255,20 +301,39 @@
   EXPECT_TRUE(champ.m_aoRiders[0].IsId("EMPTY_STRING", 1));
 
   // A loaded header rebuilds its texts from the loaded values.
-  std::vector<uint8_t> image(weekend.GetSize(1));
-  ASSERT_TRUE(weekend.Save(1, image.data(), static_cast<uint32_t>(image.size()), nullptr));
   CKD_SHeaderWeekEnd loaded;
   // The source must still be set here, since the track text is looked up again from the loaded id
   // 11.
-  ASSERT_TRUE(loaded.Load(1, image.data(), static_cast<uint32_t>(image.size()), nullptr));
+  SaveAndLoad(&weekend, 1, &loaded);
   EXPECT_TRUE(loaded.m_oSession.IsId("RACE_SESSION", 8));
   EXPECT_EQ(loaded.m_oTrack.GetDbKey(), 11u);
+
+  const uint16_t ghostIds[] = {48, 80};
+  for (uint16_t id : ghostIds) {
+    CKD_SHeaderGhosts loadedGhost;
+    SaveAndLoad(&ghost, id, &loadedGhost);
+    EXPECT_EQ(loadedGhost.m_fLapTime, 95.5f);
+    EXPECT_TRUE(loadedGhost.m_oLapTime.IsLiteral("01'35.50"));
+    EXPECT_EQ(loadedGhost.m_oRider.GetDbKey(), 22u);
+  }
+
+  CKD_SHeaderChamp loadedChamp;
+  SaveAndLoad(&champ, 2, &loadedChamp);
+  EXPECT_EQ(loadedChamp.m_aiTopRiders[0], 7);
+  EXPECT_EQ(loadedChamp.m_aiTopRiders[1], 22);
+  EXPECT_EQ(loadedChamp.m_iEventId, 5);
+  EXPECT_EQ(loadedChamp.m_oEventName.GetDbKey(), 5u);
+  EXPECT_TRUE(loadedChamp.m_oEventDate.IsLiteral("01/04/2007"));
 
   // Bike settings without a selected garage entry: nothing to describe.
   CKD_SHeaderBikeSettings bike;
   bike.Stamp();
   EXPECT_TRUE(bike.m_bUsed);
   EXPECT_TRUE(bike.m_oWeather.IsId("WEATHER_CONDITION", 2));
+  CKD_SHeaderBikeSettings loadedBike;
+  SaveAndLoad(&bike, 256 + 7, &loadedBike);
+  EXPECT_EQ(loadedBike.m_oTeam.GetDbKey(), 33u);
+  EXPECT_TRUE(loadedBike.m_oWeather.IsId("WEATHER_CONDITION", 2));
   source.bikeSelected = false;
   bike.Stamp();
   EXPECT_FALSE(bike.m_bUsed);
@@ -279,4 +344,49 @@
   KD_SetSaveHeaderSource(nullptr);
 }
 
+TEST(SaveManagers, TelemetryFollowsLoadsAndKeepsItsValuesWhenRefused) {
+  CFakeSource source;
+  KD_SetSaveHeaderSource(&source);
+
+  CKD_SHeaderTelemetry telemetry;
+  telemetry.Stamp();
+  EXPECT_EQ(telemetry.m_iWeather, 1);
+  CKD_SHeaderTelemetry loaded;
+  SaveAndLoad(&telemetry, 8, &loaded);
+
+  // Unlike bike settings, a refused telemetry stamp leaves the fields as they were.
+  source.telemetryRecorded = false;
+  telemetry.Stamp();
+  for (const CKD_SHeaderTelemetry* h : {&telemetry, &loaded}) {
+    EXPECT_TRUE(h->m_bUsed);
+    EXPECT_EQ(h->m_iTrackId, 11);
+    EXPECT_EQ(h->m_iRiderId, 22);
+    EXPECT_EQ(h->m_iTeamId, 33);
+    EXPECT_EQ(h->m_oTrack.GetDbKey(), 11u);
+    EXPECT_EQ(h->m_oRider.GetDbKey(), 22u);
+  }
+
+  KD_SetSaveHeaderSource(nullptr);
+}
+
+// Without a game side a stamp takes the date and time only, and names show the empty text.
+TEST(SaveManagers, StampsWithoutASourceKeepTheFields) {
+  KD_SetSaveHeaderSource(nullptr);
+  CKD_SHeaderWeekEnd weekend;
+  weekend.m_iTrackId = 11;
+  weekend.Stamp();
+  EXPECT_TRUE(weekend.m_bUsed);
+  EXPECT_NE(weekend.m_iYear, -1);
+  EXPECT_EQ(weekend.m_oDate.GetKind(), CKD_SlotText::KIND_LITERAL);
+  EXPECT_EQ(weekend.m_iTrackId, 11);
+  EXPECT_STREQ(weekend.m_oTrack.GetKey(), "EMPTY_STRING");
+
+  // The lap time text comes from the stored number, so it needs no lookup.
+  CKD_SHeaderGhosts ghost;
+  ghost.m_fLapTime = 95.5f;
+  ghost.Stamp();
+  EXPECT_TRUE(ghost.m_bUsed);
+  EXPECT_TRUE(ghost.m_oLapTime.IsLiteral("01'35.50"));
+}
+
 }  // namespace
